The DoT CPU benchmark asks for a name that has a single A record, so the reused-query figure says almost nothing about what reading an answer costs our client. A regression in answer handling that grows with the number of records would go unnoticed. I'd like the same CPU measurement, with the bare OpenSSL floor beside it, for an answer of several dozen records. Both runs should report the answer's size, and skip with an error if the server's answer doesn't hold the expected number of records. The existing benchmark's name and targets should stay.

BM_DoTCPU measures one question only. Both sides use encdnslab::kName with type A: Ask puts it into the DoTParams, and the prebuilt message for the bare client gets it through q.name. The test zone gives that name a single address, so every figure the benchmark prints describes the smallest useful answer.

That hides a whole class of cost. The first query is dominated by the handshake, and the reused query by the write, the read and the TLS record work. Whatever our client spends per record is multiplied by one. If decoding or checking became more expensive per record, the reused figure would barely move, and nobody would connect a small drift with the answer path.

The fix is a second question with many records, measured by the same code. The options that StartUnbound takes already include extra local records in zone-file form, so the server needs no new support. I add a name under encdnslab::kZone with 40 A records and serve it in every rig. The extra data costs unbound a few lines of configuration, and a rig needs no switch to say which data it holds.

The number 40 is a deliberate choice. Assuming the usual name compression, an A record takes 16 bytes in the answer, so the records come to 640 bytes. With the header, the question and an OPT record the message is about 676 bytes, against about 51 for dot.zz. Our query advertises 1232 bytes through encdnsprobe::kUDPSize, so the answer fits even if dnsdist talks to unbound over UDP. A count that went past that limit could bring back a truncated answer, and the benchmark would then measure something else.

The addresses come from encdnslab::kNameAddr: I keep everything up to its last dot and append 1 to 40. This keeps the records in the same block the lab already uses, and 40 is well within the range of a last octet. The records must differ from one another, because a server would treat identical ones as a single record.

Ask gains a name parameter that defaults to encdnslab::kName. Callers that pass only a count, which the kdig comparison probably does, keep asking the same question. I leave that comparison alone on purpose. Its times come from round trips of about 10 ms, and an answer of 676 bytes should still fit in one segment, so a larger answer would hardly show there. CPU time on loopback is where it can show.

The body of BM_DoTCPU becomes DoTCPU, which takes the name and the expected number of records. BM_DoTCPU stays as a thin wrapper for dot.zz. and one record, and BM_DoTCPUManyRecords passes the new name and 40. I considered registering one function with an argument, but the library would then append that argument to the printed name. Anyone who compares results by the full printed name of BM_DoTCPU would lose the match. The targets of 2000 and 50 were set for the small answer, so their comment moves to that wrapper, and I set no target for the large one.

A larger question brings a new risk, which is measuring the wrong thing without noticing. If the extra records did not load, the server would answer NXDOMAIN for the new name. The bare client reads only lengths and bytes, so it would be content with that, and our client might be too. The result would be a small figure under a name that promises a large answer. So before the loop starts, DoTCPU makes one exchange with the bare client, keeps the answer and reads ANCOUNT from bytes 6 and 7 of the DNS header.

With the present lines, dot.zz. goes straight into the measurement. With the new ones, its answer carries ANCOUNT 1, which matches, and the loop runs as before. For the new name a full answer has 0 and 40 in those two bytes and passes. An NXDOMAIN answer has 0 in both, so the benchmark stops with an error that names the question and the expected 40 records. A failed exchange leaves the answer empty, AnswerCount returns -1 for anything shorter than the 12-byte header, and the same error follows.

The check runs outside the timed iterations, so its CPU time enters no sample. It does mean that the bare client has made one connection before its first measured one. With 30 iterations and medians, I expect that to make no visible difference. The check also applies to BM_DoTCPU, which can now skip where it would previously have printed figures for an unexpected answer, and I think that is an improvement.

Both benchmarks also report answer_bytes, taken from the same answer. Without it a reader sees two reused figures and has to work out how far apart the answers are. With it, the difference between the two runs can be read against roughly 51 and 676 bytes. One caution belongs with that reading. The probe remembers the last accepted answer on a connection and skips decoding when the next one has the same bytes. The reused figure therefore shows full decoding only if unbound rotates the records between answers. If the order stays fixed, it shows the comparison of the larger message. Both are what a real task would pay.

There is no unit test for a benchmark, so the check inside DoTCPU is what pins the behaviour down. Running both by hand should confirm that neither skips, that answer_bytes is clearly larger for the many-record run and below 1232, and that the bare reused figure rises only a little. That last point matters most, because the gap between our figure and the floor is the part that belongs to us.

@@ -7,6 +7,10 @@
 //  - BM_DoTCPU: on loopback, process CPU time of a task's first query (with the handshake)
 //    and of a reused query, beside the floor of a bare OpenSSL client (bench/bare_tls.h) doing
 //    the same exchanges: connect, verified handshake, queries of a prebuilt message.
+//  - BM_DoTCPUManyRecords: the same for a name with kManyRecords A records, where reading the
+//    answer weighs more.
+//    Both CPU benchmarks first check that the answer holds the records expected, and report its
+//    size (answer_bytes).
 // They need root, unbound, dnsdist and kdig (the first vde_switch and wirefilter too); they
 // skip otherwise.
 
@@ -38,6 +42,24 @@
 namespace {
 
 constexpr int kRounds = 20;
+
+// The A records of ManyName(). Their answer stays below the payload size our query advertises
+// (encdnsprobe::kUDPSize), so that no server on the way has a reason to truncate it.
+constexpr int kManyRecords = 40;
+
+// A name of unbound's zone with many addresses, beside encdnslab::kName with its one.
+std::string ManyName() { return std::string("many.") + encdnslab::kZone; }
+
+// The records of ManyName() in zone-file form: addresses from the block of kNameAddr.
+std::vector<std::string> ManyRecords() {
+  const std::string addr = encdnslab::kNameAddr;
+  const std::string block = addr.substr(0, addr.rfind('.') + 1);
+  std::vector<std::string> records;
+  for (int i = 1; i <= kManyRecords; ++i) {
+    records.push_back(ManyName() + " 300 IN A " + block + std::to_string(i));
+  }
+  return records;
+}
 
 // The times a reference tool printed, one per exchange (kdig: "... in 1.2 ms").
 std::vector<double> ToolMs(const std::string& cmd) {
@@ -85,7 +107,8 @@
     if (!cert || !key || !ca) return errors::New("bench: cannot write the certificates");
     ca_file = *ca;
     const std::uint16_t dns_port = testpeers::FreePort();
-    Result<testpeers::Peer> ub = encdnslab::StartUnbound(dir, {.dns_port = dns_port});
+    Result<testpeers::Peer> ub = encdnslab::StartUnbound(
+        dir, {.dns_port = dns_port, .local_data = ManyRecords()});
     if (!ub) return ub.error();
     peers.push_back(std::move(*ub));
     port = testpeers::FreePort();
@@ -109,12 +132,13 @@
         .root_cas = pki->roots};
   }
 
-  encdnsprobe::Report Ask(long count) const {
+  // One task of count queries for name's A records.
+  encdnsprobe::Report Ask(long count, const std::string& name = encdnslab::kName) const {
     proto::DoTParams p;
     p.host = server;
     p.port = port;
     p.tls_name = "localhost";
-    p.name = encdnslab::kName;
+    p.name = name;
     p.type = "A";
     p.count = count;
     return encdnsprobe::DoT(ctx::Background(), Env(), p);
@@ -141,14 +165,40 @@
 }
 BENCHMARK(BM_DoTVsKdig)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DoTCPU(benchmark::State& state) {
+// The answer to query (both without the length prefix) over one bare connection; empty on a
+// failure.
+std::vector<std::uint8_t> BareAnswer(const benchutil::BareTLS& bare, const Rig& rig,
+                                     const std::vector<std::uint8_t>& query) {
+  std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(query.size() >> 8),
+                                     static_cast<std::uint8_t>(query.size())};
+  frame.insert(frame.end(), query.begin(), query.end());
+  std::vector<std::uint8_t> answer;
+  const bool ok = bare.Run(rig.server, rig.port, [&](SSL* ssl, int fd) {
+    std::uint8_t len[2];
+    if (!benchutil::SSLWriteAll(ssl, fd, frame) || !benchutil::SSLReadFull(ssl, fd, len)) {
+      return false;
+    }
+    answer.resize(static_cast<std::size_t>(len[0] << 8 | len[1]));
+    return benchutil::SSLReadFull(ssl, fd, answer);
+  });
+  if (!ok) answer.clear();
+  return answer;
+}
+
+// The ANCOUNT of a DNS message; -1 when it is shorter than a header.
+int AnswerCount(const std::vector<std::uint8_t>& msg) {
+  return msg.size() < 12 ? -1 : (msg[6] << 8 | msg[7]);
+}
+
+// The CPU figures of queries for name, whose answer must hold this many records.
+void DoTCPU(benchmark::State& state, const std::string& name, int records) {
   Rig rig;
   if (!rig.error.empty()) {
     state.SkipWithError(rig.error.c_str());
     return;
   }
   proto::EncQuery q;
-  q.name = encdnslab::kName;
+  q.name = name;
   q.type = "A";
   Result<encdnsprobe::Query> query = encdnsprobe::NewQuery(q, 0);
   benchutil::BareTLS bare(rig.ca_file, "localhost", {"dot"});
@@ -156,16 +206,28 @@
     state.SkipWithError("bench: cannot make the bare client");
     return;
   }
-  // Targets: at most 2000 and 50.
+  const std::vector<std::uint8_t> answer = BareAnswer(bare, rig, query->wire);
+  if (AnswerCount(answer) != records) {
+    state.SkipWithError(("bench: the answer for " + name + " does not hold the expected " +
+                         std::to_string(records) + " record(s)")
+                            .c_str());
+    return;
+  }
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
   benchutil::FirstAndReusedCPUBeside(
-      state, [&](long n) { return rig.Ask(n); },
+      state, [&](long n) { return rig.Ask(n, name); },
       [&](long n) {
         return bare.Run(rig.server, rig.port, [&](SSL* ssl, int fd) {
           return benchutil::BareDoT(ssl, fd, query->wire, n);
         });
       });
 }
+// Targets: at most 2000 and 50.
+void BM_DoTCPU(benchmark::State& state) { DoTCPU(state, encdnslab::kName, 1); }
 BENCHMARK(BM_DoTCPU)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_DoTCPUManyRecords(benchmark::State& state) { DoTCPU(state, ManyName(), kManyRecords); }
+BENCHMARK(BM_DoTCPUManyRecords)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmar
